The format chooser dialog repeats itself in two ways. Its constructor writes out the same label, buddy and layout steps for the tag list and again for the format list. The test for whether a list row has an entry behind it is also spelled out separately in `showTag` and `chosenFormat`. A later adjustment to either pattern can easily reach one copy and miss the other. Please state each pattern once. The dialog must look and behave as it does today, including the label texts, their shortcut keys, the widget order and the all-zero format returned when no row is current.

The constructor sets up two labelled lists, and it does so by hand both times. For `m_tags` it creates a `QLabel` with `&Format:`, makes the list its buddy, and later adds the label and the list to the layout. For `m_formats` it does the same with `&Attributes:`. The steps for the two lists are interleaved, with both labels made first and all the `addWidget` calls following, so I have to read the whole block to confirm that each list got the same treatment.

The second repetition is the row check. `showTag` returns early when `row < 0 || std::size_t(row) >= drivers.size()`, and otherwise indexes `drivers` with the same cast. `chosenFormat` makes the same comparison against `m_shown.size()` and then indexes `m_shown`. Both ask whether a Qt row, which is a signed `int` and is -1 when nothing is current, has an entry in a parallel vector. Getting the comparison with the size wrong in one copy could read out of bounds, so this rule is worth having in one place.

For the row check I will add a small template, `entryAt`, that returns a pointer to the entry or null. A plain boolean check would remove only half of the repetition, because each function would still need its own cast and index after the test. With a pointer, the lookup and its guard cannot be separated. It has to be a template because the element types differ: `installedDrivers()` holds `const Driver *`, while `m_shown` holds `wave::TACMWaveFormat`. The price is a double indirection in `showTag`, which has to write `(*driver)->formats()`. I accept that, since a special case for vectors of pointers would bring back a second version of the check.

For the lists I will add `addLabelledList`, which takes the layout, the label text and the list. Both helpers belong in an unnamed namespace in the source file, because neither needs the dialog's private members and the class declaration can then stay as it is. The label's parent becomes `list->parentWidget()`. Both lists are built with the dialog as their parent, so this is the same widget as the `this` passed today. The comment about buddies and the `&` moves to the helper, where it describes the code beside it.

The order of construction shifts slightly. The layout has to exist before the first label, whereas today both labels are made before it. This has no visible effect, because the order on screen comes from the `addWidget` calls, and these still run as tag label, tag list, format label, format list, buttons. The two labels are also still created in the same order relative to each other. The object names stay where they are set now, just above this block.

Some values show that the lookup is unchanged. Two drivers are installed, PCM and then GSM 6.10. Today `showTag(1)` passes the check and reads `drivers[1]`, while `showTag(-1)` and `showTag(2)` return with both the list and `m_shown` already cleared. With `entryAt`, row 1 yields a pointer to the second driver, and rows -1 and 2 yield null, which takes the same early return. The sign test still comes before the cast, so -1 is never turned into a huge `std::size_t`.

In `chosenFormat`, suppose `m_shown` holds three formats. Row 2 returns the third one today and will do so afterwards. Row -1 fails the check and gives `makeWaveFormat(0, 0, 0, 0, 0, 0)` in both versions. The conditional expression copies the record out by value, so the caller never receives a pointer into `m_shown`.

Since behaviour is meant to stay put, tests should pin what could slip. One can check that the buddy of the `&Format:` label is `tagList()` and that the buddy of `&Attributes:` is `formatList()`. Another can set the format list's current row to -1 and expect an all-zero record from `chosenFormat`, then select the last row and expect that driver's last format. A third can set the tag row to -1 and expect an empty format list.

@@ -15,6 +15,27 @@
 
 namespace acm {
 
+namespace {
+
+// The entry behind a list row, or null when the row is -1 (no current row) or past the last entry.
+template<typename T>
+const T *entryAt(const std::vector<T> &entries, int row)
+{
+    return row >= 0 && std::size_t(row) < entries.size() ? &entries[std::size_t(row)] : nullptr;
+}
+
+// Adds a label and, beneath it, its list. The label is the list's buddy: its key leads to the
+// list, and the '&' marks that key instead of showing itself.
+void addLabelledList(QVBoxLayout *layout, const QString &text, QListWidget *list)
+{
+    auto *label = new QLabel(text, list->parentWidget());
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+}
+
+} // namespace
+
 FormatChooserDialog::FormatChooserDialog(const FormatChoiceRequest &request, QWidget *parent)
     : QDialog(parent)
     , m_tags(new QListWidget(this))
@@ -24,17 +45,9 @@
     setWindowTitle(request.title);
     m_tags->setObjectName(QStringLiteral("formatTagList"));
     m_formats->setObjectName(QStringLiteral("formatList"));
-    // Each label is its list's buddy: its key leads to the list, and the '&' marks that key
-    // instead of showing itself.
-    auto *tagLabel = new QLabel(QStringLiteral("&Format:"), this);
-    tagLabel->setBuddy(m_tags);
-    auto *formatLabel = new QLabel(QStringLiteral("&Attributes:"), this);
-    formatLabel->setBuddy(m_formats);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tagLabel);
-    layout->addWidget(m_tags);
-    layout->addWidget(formatLabel);
-    layout->addWidget(m_formats);
+    addLabelledList(layout, QStringLiteral("&Format:"), m_tags);
+    addLabelledList(layout, QStringLiteral("&Attributes:"), m_formats);
     layout->addWidget(m_buttons);
 
     // Rows follow installedDrivers order, so a row index picks the same driver in showTag and
@@ -60,10 +73,10 @@
     // row -1 and so disable OK.
     m_formats->clear();
     m_shown.clear();
-    const auto &drivers = installedDrivers();
-    if (row < 0 || std::size_t(row) >= drivers.size())
+    const auto *driver = entryAt(installedDrivers(), row);
+    if (!driver)
         return;
-    m_shown = drivers[std::size_t(row)]->formats();
+    m_shown = (*driver)->formats();
     for (const auto &format : m_shown)
         m_formats->addItem(formatAttributes(format));
     // The first format is preselected, or none when the driver offers none.
@@ -105,11 +118,9 @@
 
 wave::TACMWaveFormat FormatChooserDialog::chosenFormat() const
 {
-    const int row = m_formats->currentRow();
+    const auto *format = entryAt(m_shown, m_formats->currentRow());
     // With no current row, the result is an all-zero format.
-    if (row < 0 || std::size_t(row) >= m_shown.size())
-        return wave::makeWaveFormat(0, 0, 0, 0, 0, 0);
-    return m_shown[std::size_t(row)];
+    return format ? *format : wave::makeWaveFormat(0, 0, 0, 0, 0, 0);
 }
 
 void installFormatChooserDialog()
